Creating a user's missing rights rows fails when two workstations do it for the same user, application key and company at about the same time. The user's rows are read once, so if the other workstation stores some of them before ours are written, the database refuses the whole batch and the manager sees an error, although nothing is wrong. In that case the call should finish normally, creating just the rows that are still missing and returning how many it created itself. Any other refusal must still write nothing and reach the caller as it does today.

createMissingRows works in two steps that are separated in time. It opens a dataset with the user's rows for the key and company, collects the chapter and program of each one in `present`, and appends a row for every listed program that is not in that set. Only then does `applyUpdates` send the pending rows. Nothing holds the table between the read and the write, so `present` can be out of date by the time the inserts reach the database.

The outdated case is an ordinary one. AccessRightsForm calls this function with the session's company and its current user, so two managers who work on the same new user can both find the same programs missing. Both append the same rows, and the second batch collides with the first on the table's key. `applyUpdates` writes in one transaction and no error handler is set here, so one refused record means that none of the batch is stored. The catch block then cancels the pending rows and rethrows.

The result is an error about a state that is already what the manager wanted. If the other workstation has stored every missing row, there is nothing left to do. If it has stored only some, the remaining ones could be written without trouble. The function can tell these cases from a real failure by reading the user's rows again after the refusal.

Take three programs P1, P2 and P3 in chapter C1, and a user U1 without any rows. Our call reads an empty set and appends three rows, and meanwhile another workstation commits the same three. Today `applyUpdates` throws, the rows are cancelled and the caller gets the `DbError`. With the new behaviour the second read finds all three present, the list of missing programs is empty, the loop ends and the function returns 0, because this call has created nothing.

Now suppose that the other workstation has stored only P1. Today the outcome is the same error, and P2 and P3 are not created. With the new behaviour the second read leaves P2 and P3, which is two programs where there were three. The loop appends those two, applies them and returns 2. The count stays the number of rows that this call wrote, which is what its return value already means.

One alternative is to put the read and the write in one `Transaction`. On SQLite the default mode takes the write lock at once, which would close the gap there. It would also take that lock on every call, even when no row is missing, and that is probably the usual case after the first visit. On PostgreSQL a transaction alone does not stop another session from inserting the same key, so the refusal could still occur there. Reacting to the refusal works the same way on both engines and costs nothing when there is no collision.

The other alternative is an error handler on the dataset that answers `Skip` for a record that already exists. That handler would need to query the database in the middle of the write transaction, and the count would have to be corrected for each skipped record. It would also have to answer `Abort` for every other refusal, and I would have to check whether the error then reaches the caller exactly as it does without a handler. Starting a fresh attempt from a fresh read keeps each batch all or nothing and is easier to follow.

The second attempt must not hide real errors. I therefore look at the kind first: anything other than `DbError::Kind::Constraint` is rethrown right after the rows are cancelled, as now. A duplicate key should arrive with the kind `Constraint`, judging by its name, but the mapping in the database layer is worth confirming. Other constraints probably share that kind, so the kind alone is not enough to justify another attempt.

The deciding test is whether the second read leaves fewer missing programs than before. The list of programs is fixed for the whole call, so a shorter list means that at least one of the rows we tried to create now exists. If the list is not shorter, the original error is rethrown with its own text. This also ends the loop without an arbitrary limit on attempts, because the number of missing programs must fall each time. If another user deletes as many rows as a third one adds, the call gives up with the error, which is acceptable for such a rare case.

To compute the missing programs twice, I move that step into a helper in the anonymous namespace, `missingPrograms`. It takes the program rows and the open dataset, and it returns chapter and name pairs in the order of the program list. The handling of duplicates moves with it unchanged: a key is recorded in `present` as soon as its program is accepted, so a program that is listed twice or in two letter cases still gives one row. The comparison still goes through `programKey`, so a row that the other workstation wrote in another letter case counts as present too.

Filling one row becomes a local lambda, `appendRow`, which captures the dataset, the key, the company and the user. The flag loop stays inside createMissingRows, so the rows of a second attempt also get "S" in every flag. I keep the appends outside the `try`, where they are now, so a value that the dataset refuses while a row is being filled still goes straight to the caller.

Before the second read the pending rows have to be gone, so `cancelUpdates` comes first, and then the dataset is closed and opened again. Its parameters stay set and are used at the next open. If that second read fails, the caller gets the `DbError` of the read instead of the original refusal, which seems right because the connection is then the more urgent problem. The comment that says the rows are read once is no longer true and needs new wording, and the comment at the top of the file should mention the collision.

The existing checks already pin down that a second call for the same user returns 0 and that an empty user gets 0. A new test needs a collision between the read and the write, which probably takes a second connection or a trigger that acts at the right moment. It should cover all rows stored by the other side, giving 0, and one of three stored, giving 2 with three rows in the table at the end. A third case should have a constraint refuse a row that nobody else has created, and check that `DbError` still arrives and that no row is stored.

@@ -5,12 +5,17 @@
  * appends one row per absent program with every flag set to "S" and writes them all at once. The
  * access rights form reads and writes through workSql and workStatements, so rows made here are
  * edited under the same rules.
+ *
+ * Two workstations may create rows for the same user at once. The one whose batch is refused because
+ * the other was first reads the user's rows again and writes only those still absent.
  */
 #include "useradmin/core/RightsRows.h"
 
 #include "platform/db/NamedRows.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace kv::useradmin {
 namespace {
@@ -29,6 +34,36 @@
     // The 0x1f separator keeps chapter "AB" with program "C" apart from chapter "A" with program
     // "BC", which plain joining would merge into "abc".
     return chapter.toCaseFolded() + QChar(0x1f) + program.toCaseFolded();
+}
+
+// One program of an application key, its chapter and name as APLICACAOMST writes them.
+struct Program {
+    QString chapter;
+    QString name;
+};
+
+// The programs that the open dataset `rows` holds no row for, in the order of `programs`.
+std::vector<Program> missingPrograms(const db::NamedRows& programs, db::Dataset& rows)
+{
+    QSet<QString> present;
+    for (bool more = rows.first(); more && !rows.eof(); rows.next())
+        present.insert(programKey(rows.value(QStringLiteral("CAPITULO")).toString(),
+                                  rows.value(QStringLiteral("PROGRAMA")).toString()));
+
+    std::vector<Program> missing;
+    const db::Column chapterColumn = programs.column(QStringLiteral("CAPITULO"));
+    const db::Column programColumn = programs.column(QStringLiteral("PROGRAMA"));
+    for (const auto row : programs) {
+        const Program program{row[chapterColumn].toString(), row[programColumn].toString()};
+        const QString key = programKey(program.chapter, program.name);
+        // A program listed twice, or in two letter cases, is missing only once, because its key is
+        // recorded as soon as it is taken.
+        if (present.contains(key))
+            continue;
+        present.insert(key);
+        missing.push_back(program);
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         application->query(QStringLiteral("SELECT CAPITULO, PROGRAMA FROM APLICACAOMST WHERE APLICACAO = :WAplicacao"),
                            {{"WAplicacao", applicationKey}});
 
-    // The user's rows of the key in the company, read once.
+    // The user's rows of the key in the company, read again only after a refused write.
     db::Dataset rows(QStringLiteral("APLICACAODET"));
     rows.setConnection(application);
     rows.setSql(QStringLiteral("SELECT * FROM APLICACAODET WHERE APLICACAO = :WAplicacao "
@@ -89,48 +124,47 @@
     rows.setMode(db::DatasetMode::Cached);
     rows.setUpdateStatements(workStatements());
     rows.open();
-    QSet<QString> present;
-    for (bool more = rows.first(); more && !rows.eof(); rows.next())
-        present.insert(programKey(rows.value(QStringLiteral("CAPITULO")).toString(),
-                                  rows.value(QStringLiteral("PROGRAMA")).toString()));
 
-    int created = 0;
-    const db::NamedRows programRows(programs);
-    const db::Column chapterColumn = programRows.column(QStringLiteral("CAPITULO"));
-    const db::Column programColumn = programRows.column(QStringLiteral("PROGRAMA"));
-    for (const auto row : programRows) {
-        const QString chapter = row[chapterColumn].toString();
-        const QString program = row[programColumn].toString();
-        const QString key = programKey(chapter, program);
-        // A program listed twice, or in two letter cases, gets only one row, because its key is
-        // recorded as soon as its row is appended.
-        if (present.contains(key))
-            continue;
-        present.insert(key);
+    const auto appendRow = [&](const Program& program) {
         rows.append();
         rows.setValue(QStringLiteral("APLICACAO"), applicationKey);
-        rows.setValue(QStringLiteral("CAPITULO"), chapter);
-        rows.setValue(QStringLiteral("PROGRAMA"), program);
+        rows.setValue(QStringLiteral("CAPITULO"), program.chapter);
+        rows.setValue(QStringLiteral("PROGRAMA"), program.name);
         rows.setValue(QStringLiteral("EMPNRO"), company);
         rows.setValue(QStringLiteral("UTIL"), user);
         // Index 5 to 13: the nine flags from ACEDER to SCANNER all start as "S".
         for (int c = keyColumns().size(); c < columns().size(); ++c)
             rows.setValue(columns()[c], QStringLiteral("S"));
         rows.post();
-        ++created;
-    }
+    };
+
+    const db::NamedRows programRows(programs);
+    std::vector<Program> missing = missingPrograms(programRows, rows);
     // Nothing is sent when every program already had its row.
-    if (created > 0) {
+    while (!missing.empty()) {
+        for (const Program& program : missing)
+            appendRow(program);
         try {
             rows.applyUpdates();
-        } catch (const db::DbError&) {
+            return static_cast<int>(missing.size());
+        } catch (const db::DbError& error) {
             // The appended rows are cancelled before the error is passed on to the caller, who
-            // shows it.
+            // shows it, or before the rows still missing are tried.
             rows.cancelUpdates();
-            throw;
+            if (error.kind() != db::DbError::Kind::Constraint)
+                throw;
+            // Another workstation may have created some of the rows since they were read. Only then
+            // are fewer missing now; otherwise the refusal has another cause and stands. The number
+            // falls with each round, so the loop ends.
+            rows.close();
+            rows.open();
+            std::vector<Program> left = missingPrograms(programRows, rows);
+            if (left.size() >= missing.size())
+                throw;
+            missing = std::move(left);
         }
     }
-    return created;
+    return 0;
 }
 
 } // namespace kv::useradmin
